The four GuiDispatcher tests each spell out the same preparation: build a session with the same three time-outs, connect it to the simulated unit and check the result. Two of them also let the event loop run for a fixed time by waiting on a condition that can never hold, which obscures the intent. Please state the session preparation once and make the timed event running readable at its call sites. A failed connect must still fail the test and end it before any request is made. Delays, time-outs and existing expectations stay as they are.

Each of the four tests needs a UnitSession that is connected to the simulated unit, and each one builds it by hand. The construction repeats the values 800, 800, 800, and the next line repeats the loopback address, the port lookup and the check that connect returns 0. None of this is what the tests are about. A reader has to compare the copies to learn that they are the same, and a change to the time-outs would have to be made in four places.

The copies also differ in form. The first two tests keep the session on the stack and pass the time-outs as a braced list, while the last two use std::make_unique and name SessionTimeouts. The last two need the pointer because they call session.reset() at a chosen moment. The first two have no such need, but nothing in them depends on the session being a stack object either, so one form can serve all four.

The fixture is the natural home for this step, because it already owns the simulator and the unit index that the connect call uses. I add connectedSession there. It takes the dispatcher as a CompletionDispatcher reference, which accepts both the GuiDispatcher of the first two tests and the PostingReporter of the last two. It returns a std::unique_ptr, so each test still owns its session and decides when it goes away. The time-outs become one named constant beside it.

I consider making the session a fixture member that SetUp connects, but that does not fit. The session takes its dispatcher in the constructor, and the tests use different dispatchers. The dispatcher must also outlive every session that uses it. A member session would survive the dispatcher local to the test body, so the order of destruction would be wrong. With a local unique_ptr declared after the dispatcher, the session is destroyed first, as it is today.

The check on connect needs some care. ASSERT_EQ contains a plain return, so it does not compile in a function that returns a value, and a bare EXPECT_EQ would let the test run on with an unconnected session. The helper therefore records a failure with ADD_FAILURE and returns nullptr, and each test follows with ASSERT_TRUE(session). A void helper with an output parameter could keep ASSERT_EQ, but its return would leave the helper and not the test, so the caller would need a second check anyway and would read worse.

Two values of connect show the effect. When it returns 0, the present ASSERT_EQ passes and the test goes on to getDO. In the new form the helper returns the session, ASSERT_TRUE passes and the same getDO follows. When it returns 110, a time-out number on Linux, the present ASSERT_EQ reports 110 against 0 and ends the test. The new helper reports that connecting failed with error 110, and then ASSERT_TRUE fails on the null pointer and ends the test before any getDO. The only difference is that such a run lists two failures instead of one, and the error number is still in the output.

The other awkward spot is waitUntil with a lambda that always returns false. It appears with 300 inside the first completion of TheQueueWaitsWhileACompletionRuns and with 100 after the session is reset in StoppingTheSessionWithACompletionPendingDropsIt. Both calls want the event loop to run for that long and ignore the result, but the expression looks like a wait that is meant to succeed. A small function, runEventsFor, gives that intent a name.

I build runEventsFor on waitUntil and do not write a fresh loop or use a timer. waitUntil processes events and also delivers deferred deletes until its deadline, and the tests should keep exactly that behaviour. With 300 the present call runs events until the deadline and returns false, which is discarded. runEventsFor(300) makes the same call with the same argument, so the nested loop in the completion lasts as long as before. The same holds for 100.

Lifetimes in the first two tests deserve a look, because their session moves from the stack to the heap. The completion captures its Seen by reference, and the Seen objects are declared after the session both today and in the new form. The order of destruction is therefore unchanged: the Seen objects go first, then the session, then the dispatcher. The pointer can be const there, since these tests never reset it, and the calls only change from a dot to an arrow.

No new test is needed, because the four existing ones exercise both helpers. They should pin down what they pin down now: the thread a completion runs on, the single logged request while the first completion is running, and a call count of 0 after either teardown. I leave those expectations alone, so if one of them fails afterwards, the first suspects are the helpers.

@@ -37,9 +37,32 @@
         ASSERT_TRUE(simulator.start(&error)) << error;
     }
 
+    // Connect, send and receive time-outs of every session here, in milliseconds.
+    static constexpr SessionTimeouts kTimeouts{800, 800, 800};
+
+    // A session that hands its completions to dispatcher, connected to the simulated unit. A
+    // failed connect is recorded as a test failure and gives null, so the caller asserts on it.
+    // The dispatcher must outlive the session.
+    std::unique_ptr<UnitSession> connectedSession(CompletionDispatcher &dispatcher)
+    {
+        auto session = std::make_unique<UnitSession>(&dispatcher, kTimeouts);
+        const int error = session->connect("127.0.0.1", simulator.tcpPort(unit));
+        if (error != 0) {
+            ADD_FAILURE() << "connecting to the simulated unit failed with error " << error;
+            return nullptr;
+        }
+        return session;
+    }
+
     sim::Simulator simulator;
     int unit = 0;
 };
+
+// Keeps the event loop running for ms milliseconds, whatever happens meanwhile.
+void runEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
 
 // Filled by the completion: calls counts its runs, thread is where it last ran, and inside, if
 // set, runs within the completion before calls is raised.
@@ -92,10 +115,10 @@
 TEST_F(GuiDispatcherTest, CompletionsRunOnTheGuiThread)
 {
     GuiDispatcher dispatcher;
-    UnitSession session(&dispatcher, {800, 800, 800});
-    ASSERT_EQ(session.connect("127.0.0.1", simulator.tcpPort(unit)), 0);
+    const auto session = connectedSession(dispatcher);
+    ASSERT_TRUE(session);
     Seen seen;
-    session.getDO(noting(seen));
+    session->getDO(noting(seen));
     ASSERT_TRUE(waitUntil([&] { return seen.calls == 1; }));
     EXPECT_EQ(seen.thread, qApp->thread());
 }
@@ -103,18 +126,18 @@
 TEST_F(GuiDispatcherTest, TheQueueWaitsWhileACompletionRuns)
 {
     GuiDispatcher dispatcher;
-    UnitSession session(&dispatcher, {800, 800, 800});
-    ASSERT_EQ(session.connect("127.0.0.1", simulator.tcpPort(unit)), 0);
+    const auto session = connectedSession(dispatcher);
+    ASSERT_TRUE(session);
     Seen first;
     Seen second;
     std::size_t requestsInside = 0;
     first.inside = [&] {
         // As a message box would: a nested loop, while the next request is already queued.
-        waitUntil([] { return false; }, 300);
+        runEventsFor(300);
         requestsInside = simulator.requestLog(unit).size();
     };
-    session.getDO(noting(first));
-    session.getDO(noting(second));
+    session->getDO(noting(first));
+    session->getDO(noting(second));
     ASSERT_TRUE(waitUntil([&] { return second.calls == 1; }));
     // Only one request was logged while the first completion ran, so the second getDO was held
     // back until that completion returned.
@@ -126,8 +149,8 @@
 {
     auto dispatcher = std::make_unique<GuiDispatcher>();
     PostingReporter posting(*dispatcher);
-    auto session = std::make_unique<UnitSession>(&posting, SessionTimeouts{800, 800, 800});
-    ASSERT_EQ(session->connect("127.0.0.1", simulator.tcpPort(unit)), 0);
+    auto session = connectedSession(posting);
+    ASSERT_TRUE(session);
     Seen seen;
     session->getDO(noting(seen));
     ASSERT_TRUE(posting.waitForPosted(1)); // and its worker waits
@@ -146,14 +169,14 @@
 {
     GuiDispatcher dispatcher;
     PostingReporter posting(dispatcher);
-    auto session = std::make_unique<UnitSession>(&posting, SessionTimeouts{800, 800, 800});
-    ASSERT_EQ(session->connect("127.0.0.1", simulator.tcpPort(unit)), 0);
+    auto session = connectedSession(posting);
+    ASSERT_TRUE(session);
     Seen seen;
     session->getDO(noting(seen));
     session->getDO(noting(seen));
     ASSERT_TRUE(posting.waitForPosted(1));
     session.reset();
-    waitUntil([] { return false; }, 100);
+    runEventsFor(100);
     EXPECT_EQ(seen.calls, 0);
 }
 
